When a player record holds several members of the wrong kind, the failed read names only the first one it meets. Someone checking a file from another writer has to correct that member and read again to learn about the next, and the logged line tells just as little. A failed read should name the wrong members together in its error text, in reading order. The text must stay short for a badly broken file, so beyond eight it should give only a count of the rest. Records with one wrong member should keep today's message.

Today a wrong member ends the read at once. The loop in `ReadPlayerRecord` calls `ReadMember` for each root member and returns `result` as soon as one call gives false. The typed readers beneath it, `ReadText`, `ReadNumber` and `ReadFlags`, all follow the same pattern: on a mismatch they assign one message to `error` and return false. The string therefore never describes more than one problem, however many members are wrong.

That matters because the kind of mistake that produces a wrong member tends to repeat. Reading goes by name so that streams from other writers load as well, and a writer that picks the wrong number type for one member has probably picked it for its neighbours too. The person looking at the error corrects one member, reads again and is told about the next. The information was already in the parsed stream during the first read.

Take a record whose `crystals` is an Int32 and whose `trophies` is a string, in that order. Under the present lines, `ReadNumber` fails on `crystals`, the error becomes "crystals: expected a Single, found Int32", and the loop returns before it looks at `trophies`. With the new lines both are checked, and the error reads "crystals: expected a Single, found Int32; trophies: expected a Single, found string". The read still fails, so the caller's decision is the same, but its text is now complete.

The readers can carry on after a mismatch without any harm. A stream is fully parsed before its members are mapped, so a wrong kind in one value does not shift the next one. `ReadNumber` leaves `out` alone on a mismatch and `ReadText` does the same. The player is filled on the side, in a local `QVPlayer`, and it is moved into the result only at the end. Continuing costs nothing in correctness as long as that move still depends on there being no errors.

I want one small collector, `MemberErrors`, which the readers share by reference in place of the string. Its `Add` takes the member, the expected kind and the found value, the same three things the readers already pass to `WrongKind`, and it keeps using `WrongKind` for the wording. That leaves the text of a single problem exactly as it is now, because the separator is written only when some text is already there.

The alternative that the code suggests is to keep the bool results and append to the `error` string in place. Then each reader needs to know whether to put a separator first, and `ReadFlags` has to combine the results of its flags while it continues. There would also be two signals for one fact, the return value and a non-empty string. With a collector, the question of whether the read failed has a single answer, so the readers can return void and no caller can forget to pass a false upwards.

Another option is a vector of messages that is joined at the end. It would work, but the only consumer is a string in `PlayerRecordReadResult`, whose type I cannot change here because it belongs to the header. Building the text as the errors arrive needs only a counter next to it, and it makes the limit on the length easy to enforce.

That limit is necessary. The stream decides how many members an object has, and as far as I know the reader permits up to 2^18 value slots by default. A stream could probably repeat a known member name many times, and the fuzz target feeds arbitrary bytes into `ReadPlayerRecord`. Today the first mismatch stops the work, so the message is short by construction. Once the loop goes on, an unbounded list could grow into megabytes of text, which `LoadPlayerData` would then write to the log.

I settle on eight listed members, with the rest counted. Eight is enough to show which mistake is being repeated, and the line can still be read in a log. The count runs past the limit while the text stops growing, so `Text` can say how many were left out. Unknown names never reach the collector, because `ReadMember` skips them and `ReadFlags` ignores a flag that `Flag` does not know. Every listed name is therefore a short one that the record defines.

The flag records show the limit at work. Suppose all eight flags in `characters` and all seven in `stages` are strings, and everything else is right. The present code reports only the first flag it meets in whichever record comes first. With `characters` first, the new text lists the eight character flags by path, such as "characters.ren: expected an Int32, found string", and ends with "; and 7 more" for the stages. With exactly eight wrong members the text has no such ending, because `Text` compares with `<=`.

Inside `ReadFlags` two cases must stay apart. A null record still reads as the empty one and adds no error. A value that is not an object gets one error for the whole member, and the function has to return there, since there is no object whose flags it could visit. Only a mismatch in a single flag lets the loop go on to the next flag. The path is built as a temporary string, which is safe because `Add` copies it into the text before the call ends.

In `ReadMember` I keep the chain of name tests with its early returns. Returning the result of a void function from a void function is valid C++, so the shape of the dispatch survives, and a new member still needs just one line there. The final `return true` for an unknown name has nothing left to return, so a comment takes its place and says that such a name is skipped.

Two comments need attention. The one above the local `player` in `ReadPlayerRecord` speaks of a failure half way, which no longer describes the flow, since the loop now always reaches the last member. The summary at the top of the file should say that wrong members are gathered before the text travels upwards. The path and the log line added by `LoadPlayerData` can stay, because it receives a finished string as before. The failures that come before the loop, such as a root of another class, also keep their own single message.

A test should pin down the exact text for two wrong root members, including their order and the separator, and the unchanged text for one. It should cover a wrong root member together with a wrong flag, so that both levels are seen to share one collector. It should check the boundary at eight and nine errors, where the second must end in "; and 1 more". In each failing case `result.player` has to equal a default `QVPlayer`, even when valid members stand before and after the wrong ones.

@@ -2,8 +2,9 @@
  * Converts a QVPlayer to and from an NRBF byte stream and moves that stream to and from disk.
  * Writing is positional: WritePlayerRecord has to emit the values in exactly the order
  * kPlayerMembers declares. Reading goes by name: ReadPlayerRecord hands each root member to
- * ReadMember, which picks the typed reader for it. Errors travel upwards as text, gaining the
- * member name in WrongKind and the file path in LoadPlayerData, which logs them.
+ * ReadMember, which picks the typed reader for it. Members of the wrong kind do not stop the read;
+ * MemberErrors gathers them, so that one failed read names them together. Errors travel upwards as
+ * text, gaining the member name in WrongKind and the file path in LoadPlayerData, which logs them.
  */
 #include "core/PlayerRecordFile.h"
 
@@ -91,72 +92,94 @@
          std::string(found.TypeName());
 }
 
-// Null is a valid value here and clears `out`; any other kind that is not a string fails with
-// `out` untouched.
-bool ReadText(const Value& value, std::string_view member, std::optional<std::string>& out,
-              std::string& error) {
+// The members of one record that have the wrong kind, in reading order. The stream decides how
+// many members there are, so only the first kMaxListed are spelled out and the rest are counted.
+class MemberErrors {
+ public:
+  void Add(std::string_view member, std::string_view expected, const Value& found) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += WrongKind(member, expected, found);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "a: expected ..., found ...; b: expected ..., found ...", then "; and N more" past the limit.
+  // A single error reads exactly as WrongKind words it.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Null is a valid value here and clears `out`; any other kind that is not a string is an error and
+// leaves `out` untouched.
+void ReadText(const Value& value, std::string_view member, std::optional<std::string>& out,
+              MemberErrors& errors) {
   if (value.IsNull()) {
     out.reset();
   } else if (const std::string* text = value.AsString()) {
     out = *text;
   } else {
-    error = WrongKind(member, "a string", value);
-    return false;
-  }
-  return true;
+    errors.Add(member, "a string", value);
+  }
 }
 
 // `typeName` serves only the error text and has to be kept in step with T by the caller. On a
 // mismatch `out` keeps its value.
 template <class T>
-bool ReadNumber(const Value& value, std::string_view member, std::string_view typeName, T& out,
-                std::string& error) {
+void ReadNumber(const Value& value, std::string_view member, std::string_view typeName, T& out,
+                MemberErrors& errors) {
   if (const T* number = value.As<T>()) {
     out = *number;
-    return true;
-  }
-  error = WrongKind(member, typeName, value);
-  return false;
+  } else {
+    errors.Add(member, typeName, value);
+  }
 }
 
 // A null flag record reads as the empty one; flags the record does not know are ignored.
 template <class Flags>
-bool ReadFlags(const Value& value, std::string_view member, Flags& out, std::string& error) {
-  if (value.IsNull()) return true;
+void ReadFlags(const Value& value, std::string_view member, Flags& out, MemberErrors& errors) {
+  if (value.IsNull()) return;
   const engine::nrbf::Object* object = value.AsObject();
   if (!object) {
-    error = WrongKind(member, "an object", value);
-    return false;
+    errors.Add(member, "an object", value);
+    return;
   }
   for (size_t i = 0; i < object->MemberCount(); ++i) {
     // Points into `out`, so ReadNumber stores straight into the field. A failure is reported by
     // path, for example "characters.ren: expected an Int32, found ...".
     int* flag = out.Flag(object->MemberName(i));
-    if (flag &&
-        !ReadNumber(object->values[i], std::string(member) + "." + object->MemberName(i), "an Int32",
-                    *flag, error))
-      return false;
-  }
-  return true;
+    if (flag)
+      ReadNumber(object->values[i], std::string(member) + "." + object->MemberName(i), "an Int32",
+                 *flag, errors);
+  }
 }
 
 // A new record member needs a line here as well as in kPlayerMembers and WritePlayerRecord.
 // Without it the value is written but skipped on reading as an unknown name, with no error.
-bool ReadMember(const std::string& name, const Value& value, QVPlayer& player, std::string& error) {
-  if (name == "userID") return ReadText(value, name, player.userID, error);
+void ReadMember(const std::string& name, const Value& value, QVPlayer& player,
+                MemberErrors& errors) {
+  if (name == "userID") return ReadText(value, name, player.userID, errors);
   if (name == "lastSessionDate")
-    return ReadNumber(value, name, "an Int64", player.lastSessionDate, error);
-  if (name == "lastDevice") return ReadText(value, name, player.lastDevice, error);
-  if (name == "playedTime") return ReadNumber(value, name, "a Single", player.playedTime, error);
-  if (name == "username") return ReadText(value, name, player.username, error);
-  if (name == "crystals") return ReadNumber(value, name, "a Single", player.crystals, error);
-  if (name == "trophies") return ReadNumber(value, name, "a Single", player.trophies, error);
+    return ReadNumber(value, name, "an Int64", player.lastSessionDate, errors);
+  if (name == "lastDevice") return ReadText(value, name, player.lastDevice, errors);
+  if (name == "playedTime") return ReadNumber(value, name, "a Single", player.playedTime, errors);
+  if (name == "username") return ReadText(value, name, player.username, errors);
+  if (name == "crystals") return ReadNumber(value, name, "a Single", player.crystals, errors);
+  if (name == "trophies") return ReadNumber(value, name, "a Single", player.trophies, errors);
   if (name == "survivalRecord")
-    return ReadNumber(value, name, "a Single", player.survivalRecord, error);
-  if (name == "characters") return ReadFlags(value, name, player.characters, error);
-  if (name == "stages") return ReadFlags(value, name, player.stages, error);
-  if (name == "playingMode") return ReadText(value, name, player.playingMode, error);
-  return true;  // not a member of the record
+    return ReadNumber(value, name, "a Single", player.survivalRecord, errors);
+  if (name == "characters") return ReadFlags(value, name, player.characters, errors);
+  if (name == "stages") return ReadFlags(value, name, player.stages, errors);
+  if (name == "playingMode") return ReadText(value, name, player.playingMode, errors);
+  // Any other name is not a member of the record and is skipped.
 }
 
 }  // namespace
@@ -210,11 +233,16 @@
     result.error = "root: expected a QVPlayer record, found another class";
     return result;
   }
-  // Filled on the side and moved into the result only after the last member was read, so a failure
-  // half way leaves result.player at its defaults.
+  // Filled on the side and moved into the result only if no member was wrong, so a failed read
+  // leaves result.player at its defaults. The loop goes on after a wrong member to find the others.
   QVPlayer player;
+  MemberErrors errors;
   for (size_t i = 0; i < root->MemberCount(); ++i)
-    if (!ReadMember(root->MemberName(i), root->values[i], player, result.error)) return result;
+    ReadMember(root->MemberName(i), root->values[i], player, errors);
+  if (!errors.Empty()) {
+    result.error = errors.Text();
+    return result;
+  }
   result.ok = true;
   result.player = std::move(player);
   return result;
